A convex mesh collider reports the volume of its scaled bounding box, although the shape that collides is the convex hull of the vertices. That volume decides how a body's mass is shared between its colliders, so a wedge or a pyramid beside a box takes more than its part, and the body balances wrongly. A collider that collides as a hull should report the volume the hull encloses at its current scale, also when an axis is mirrored. Meshes that collide triangle by triangle should keep reporting the bounding box volume, since their surface need not be closed.

MakeShape computes one volume before it decides which shape to build. It scales every vertex, tracks the lowest and highest corner, and stores the product of the three extents in out->volume. The comment there says openly that this is the bounding box and not the mesh. Both the convex branch and the triangle branch then inherit that number.

The number matters because ColliderShape documents volume as the value that shares the body's mass between colliders. For a shape that fills its box, such as an axis-aligned cube, nothing is wrong. For a shape that tapers, the box overstates it, and the collider claims mass that belongs to its neighbours. A dynamic body takes the hull branch through convexOnly, so the inaccurate value reaches the case where mass counts.

Take a right-angled wedge: half of a unit cube, with the triangle (0,0,0), (1,0,0), (0,1,0) at z = 0 and the same triangle at z = 1. The present code finds extents of 1, 1 and 1 and reports 1. The hull encloses 0.5. If the wedge sits on a body beside a box of volume 1, and mass is split in proportion to volume, which is probably what the body code does, the wedge now gets half of the mass instead of a third. A tetrahedron with three unit edges along the axes is worse off: it reports 1 where the true value is one sixth.

The cheapest alternative is a fixed correction factor on the box, but no factor suits a cube, a wedge and a tetrahedron at once. Another is to sum signed tetrahedra over the mesh's own triangles. That fails for the way convex meshes are used here: the course content passes corners with an empty index list and then calls SetConvex(true), so there are no triangles to sum. Even with triangles, the result would describe the drawn surface and not the hull that collides, and the two differ for any mesh with a dent.

So the faces have to come from the hull itself. btConvexHullShape only gets the points here, but Bullet's LinearMath library has btConvexHullComputer, which produces vertices, edges and faces from the same pointer, stride and count. I use it only to measure. The collision shape continues to receive the original vertices, so contacts are not affected by any rounding in the measurement.

Given the faces, the volume is a sum of signed tetrahedra. Each face is split into a fan of triangles from its first corner, and each triangle forms a tetrahedron with one fixed corner of the hull. The scalar triple product gives six times the signed volume, so the sum is divided by six at the end. I measure from a hull corner and not from the origin, because a small part placed far from the origin would otherwise be the small difference of large terms in float. Bullet winds all faces the same way, and taking the absolute value means I need not depend on which way that is.

Scale can stay out of the hull computation. A scale applied per axis multiplies any volume by the product of its three factors, so I measure the unscaled vertices and multiply by the absolute value of scale.x * scale.y * scale.z. The wedge at scale (2, 1, 1) reports 2 at present and will report 1. At (-2, 1, 1) it must also give 1, and that is why the absolute value is needed; the present code handles mirroring through its min and max.

Degenerate input needs care. One point, a line or a single triangle leaves fewer than four hull corners, and I return 0 for those before reading any face. A flat sheet that lies along the axes gives 0 both before and after. A tilted sheet changes: its box has a real volume today, while its hull encloses nothing, so the new value is 0 or very close to it. That is the right answer, but a body whose only collider is such a sheet then reaches the code that handles a total of zero. An axis-aligned sheet can already lead there, so it is probably guarded, yet it still has to be checked.

The triangle branch keeps the bounding box. Its surface may be open, as terrain usually is, and a signed sum over an open surface depends on the reference point and means nothing. The box calculation is therefore still needed, but only there. I move it into a helper of its own, with the same starting vertex and the same min and max, so its results do not change and the hull branch no longer pays for a loop it does not use.

The cost is a hull computation each time a convex shape is built. Shapes are built when a setting or the scale changes, probably not on every frame, and convex colliders tend to have few vertices. I accept that for a correct value and keep the measurement in the hull branch, so large triangle meshes never pay for it.

The include for the hull computer is new, and <cmath> is already there for std::abs. The description at the top of the file should also say which volume each outcome reports, because the two branches now differ on purpose. The function's signature stays as it is, and callers of SetMesh and SetConvex need no change.

A test should check the sharing of mass rather than the raw number, since volume is internal. One body with a box collider and a convex wedge would do, with the centre of mass or the rotational response compared against the expected split. A cube mesh should behave as it does today, and a mirrored scale should match its positive twin. The comparisons need a tolerance, because the hull computer probably rounds its points to a grid, and a cube may come out a small fraction away from its exact volume.

@@ -2,7 +2,8 @@
  * Turns a vertex and index list into a Bullet shape. SetMesh checks the data and swaps in a new
  * immutable mesh, and both setters end in ShapeChanged; MakeShape then builds from whatever mesh
  * and convex flag are current. It has three outcomes: a tiny ball when there is nothing to collide
- * with, a convex hull, or a triangle tree that keeps reading the shared mesh arrays.
+ * with, a convex hull, or a triangle tree that keeps reading the shared mesh arrays. A hull reports
+ * the volume it encloses; a triangle tree, which need not be closed, that of its bounding box.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include "engine/core/Log.h"
 #include "engine/physics/detail/BulletMath.h"
@@ -20,6 +22,50 @@
 
 // Bullet collides with the hull grown by this margin; its default (4 cm) is too much for small parts.
 constexpr float kHullMargin = 0.01f;
+
+// Volume of the scaled bounding box, not of the mesh itself: a unit cube at scale (2, 1, 1) gives 2,
+// and a mesh that is flat along an axis gives 0.
+float BoxVolume(const std::vector<Vector3>& vertices, const Vector3& scale) {
+    // Starting from the first vertex keeps the origin out of the bounds; min and max also handle a
+    // negative scale.
+    Vector3 lo = Vector3::Scale(vertices.front(), scale);
+    Vector3 hi = lo;
+    for (const Vector3& v : vertices) {
+        const Vector3 p = Vector3::Scale(v, scale);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    return (hi.x - lo.x) * (hi.y - lo.y) * (hi.z - lo.z);
+}
+
+// Volume enclosed by the convex hull of the unscaled vertices: a unit cube cut in half along a
+// diagonal gives about 0.5. Points in one plane give 0, or nearly 0 when the plane is tilted.
+float HullVolume(const std::vector<Vector3>& vertices) {
+    btConvexHullComputer hull;
+    // The two zeros ask for no shrinking, so the faces stay where the vertices put them.
+    hull.compute(&vertices.front().x, static_cast<int>(sizeof(Vector3)), static_cast<int>(vertices.size()),
+                 0.f, 0.f);
+    // A point, a line or a triangle encloses nothing.
+    if (hull.vertices.size() < 4) return 0.f;
+    // Measured from a corner of the hull, because a mesh far from the origin would lose precision there.
+    const btVector3 apex = hull.vertices[0];
+    btScalar sixfold = 0.f;
+    for (int i = 0; i < hull.faces.size(); ++i) {
+        // A face may have more than three corners, so it is split into a fan around its first one.
+        // Each triangle forms a tetrahedron with the apex; the triple product is six times its volume.
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[i]];
+        const int start = first->getSourceVertex();
+        const btVector3 a = hull.vertices[start] - apex;
+        for (const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace();
+             edge->getTargetVertex() != start; edge = edge->getNextEdgeOfFace()) {
+            const btVector3 b = hull.vertices[edge->getSourceVertex()] - apex;
+            const btVector3 c = hull.vertices[edge->getTargetVertex()] - apex;
+            sixfold += a.triple(b, c);
+        }
+    }
+    // The sign only tells which way the faces are wound.
+    return std::abs(sixfold) / 6.f;
+}
 
 }  // namespace
 
@@ -60,18 +106,6 @@
         return out;
     }
     const auto& vertices = mesh_->vertices;
-    // Starting from the first vertex keeps the origin out of the bounds; min and max also handle a
-    // negative scale.
-    Vector3 lo = Vector3::Scale(vertices.front(), scale);
-    Vector3 hi = lo;
-    for (const Vector3& v : vertices) {
-        const Vector3 p = Vector3::Scale(v, scale);
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
-    // Volume of the scaled bounding box, not of the mesh itself: a unit cube at scale (2, 1, 1)
-    // gives 2, and a flat mesh gives 0.
-    out->volume = (hi.x - lo.x) * (hi.y - lo.y) * (hi.z - lo.z);
     if (convex_ || convexOnly) {
         // Bullet copies the hull's points, so this branch need not hold on to the mesh. The stride
         // lets it step over whole Vector3 values.
@@ -79,9 +113,14 @@
             &vertices.front().x, static_cast<int>(vertices.size()), static_cast<int>(sizeof(Vector3)));
         hull->setLocalScaling(detail::ToBt(scale));
         hull->setMargin(kHullMargin);
+        // Scaling multiplies a volume by the product of its factors; a mirrored axis must not turn it
+        // negative.
+        out->volume = HullVolume(vertices) * std::abs(scale.x * scale.y * scale.z);
         out->shape = std::move(hull);
         return out;
     }
+    // The triangles may form an open surface, which encloses no volume, so the box stands in for it.
+    out->volume = BoxVolume(vertices, scale);
     // Bullet reads the arrays in place and never writes them.
     out->meshData = mesh_;
     out->triangles = std::make_unique<btTriangleIndexVertexArray>(
